When an installer round-trip test stops at a failed assertion after the program is installed, the installation stays on the machine. The next test then takes it as its starting state and can fail for the wrong reason. An installed copy should be uninstalled even when the test stops early.

Both round-trip tests record the registry, run QuillorySetup.exe with `/from`, and then check `setup.exitCode` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, so an uninstallation written further down in the body never runs. The same holds for any later fatal assertion that comes before that uninstallation. The files and registry keys then stay in place, and the next round trip includes them in its `before` or `userBefore` record. When that test uninstalls, it probably reports those keys as removed, although nothing is wrong with the step it checks.

I want the cleanup tied to the scope of the test, so I use a small class whose destructor uninstalls. Turning the fatal assertions into `EXPECT_EQ` would let a test go on with a broken installation and produce a string of secondary failures. A fixture with a `TearDown` would also work, but then every test of the suite has to use it, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The scope object is declared just before the setup runs, so it also covers a setup that puts its files in place and then returns an error.

Take a setup that copies QuillorySetup.exe into `Programs\Quillory` and then exits with 1. Today the assertion ends the test and the folder remains. With the scope object, the destructor finds that file, runs it with `/uninstall` and waits for the folder to go. In a run that passes, the test has already uninstalled, so `FileExists` gives false and the destructor returns without starting anything.

The destructor uses only `EXPECT_` checks, since fatal assertions cannot be used in a destructor. If the cleanup itself fails, it says so, which explains trouble in later tests. One limit remains: a setup that fails before it copies QuillorySetup.exe leaves no uninstaller to run, so the destructor does nothing in that case. No new test is needed, but the two round trips must still pass with the object in place.

@@ -44,6 +44,23 @@
     EXPECT_EQ(std::vector<std::wstring>{}, Missing(after, before)) << "left behind";
 }
 
+// Uninstalls at the end of a test that stopped before its own uninstallation,
+// so that the next test does not start from a leftover installation.
+class InstallationScope {
+public:
+    InstallationScope() = default;
+    ~InstallationScope() {
+        const std::wstring target = LocalAppData() + L"\\Programs\\Quillory";
+        const std::wstring installedSetup = target + L"\\QuillorySetup.exe";
+        if (!FileExists(installedSetup)) return;
+        ProcessResult remove = RunCaptured(installedSetup, L"/uninstall");
+        EXPECT_EQ(0, remove.exitCode) << remove.output;
+        EXPECT_TRUE(WaitUntilGone(target)) << "the cleanup left the installation folder";
+    }
+    InstallationScope(const InstallationScope&) = delete;
+    InstallationScope& operator=(const InstallationScope&) = delete;
+};
+
 // The deliverables to install, in a folder of their own: the DLL, and the
 // recorder as the program (or the real program when it is built).
 std::wstring SourceFolder() {
@@ -65,6 +82,7 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnel\\Quillory");
     const auto before = Snapshot();
 
+    const InstallationScope installation;
     ProcessResult setup = RunCaptured(BinFile(L"QuillorySetup.exe"), L"/from \"" + source + L"\"");
     ASSERT_EQ(0, setup.exitCode) << setup.output;
     for (const wchar_t* name : {L"Quillory.exe", L"QLRY_WS.dll", L"QuillorySetup.exe"})
@@ -143,6 +161,7 @@
     const auto machineBefore = DumpTree(HKEY_LOCAL_MACHINE, L"HKLM");
     const auto userBefore = DumpTree(HKEY_CURRENT_USER, L"HKCU");
     ASSERT_GT(machineBefore.size(), 1000u) << "the machine hive could not be read";
+    const InstallationScope installation;
 
     ProcessResult setup = RunCaptured(BinFile(L"QuillorySetup.exe"), L"/from \"" + source + L"\"");
     ASSERT_EQ(0, setup.exitCode) << setup.output;
